Going back to the display scheme that was in force a moment ago means opening the tray menu and finding its name again, because the switcher keeps no record of the scheme it has just left. Pressing the middle mouse button on the tray icon, which does nothing today, should switch back to the scheme that the last successful switch left, with the same questions as a menu choice. Pressing it again should return. A declined, undone or failed switch must not change what it goes back to. The memory lasts only while the program runs.

The only route to a scheme today is the menu. The `kTrayMessage` case tests `lParam` against `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, and either one opens the menu. Any other mouse message falls through to `return 0`, so a middle press has no effect. Somebody who alternates between two schemes, say a working one and a presentation one, has to open the menu and pick a name for every change.

The cause is in `SwitchToChosen`. It calls `ReloadSchemes()`, which returns the index of the scheme in force, and throws that index away. It then calls `tshift::SwitchToScheme` and discards the `SwitchOutcome` as well. Those are the two facts needed for a way back: what was in force before, and whether the change stood. Both are already produced at the right moment, so I only have to keep them.

I split the function. The part that reloads the list, finds the wanted scheme, builds the `SwitchUi` and switches becomes `SwitchToListed`, which takes a scheme instead of a menu index. `SwitchToChosen` keeps the bounds check and the copy out of `g.menuSchemes`, then hands that copy over. The new `SwitchToPrevious` does the same with the remembered scheme. Both routes therefore share the restart question, the confirmation and the notices, and a switch back cannot skip any of them.

What I remember is a whole `tshift::Scheme`, not an index. The list is replaced on every reload, so an index could point at a different scheme by the time the button is pressed. `FindSameScheme` already answers this for menu choices: it matches the name and every field, and gives -1 when the scheme is gone. If the remembered scheme has been deleted or altered in the meantime, the middle press does nothing, just as a stale menu choice does nothing.

Another way would be to watch the display itself and record a new previous scheme whenever a change notification shows a different one in force. I decide against that. A switch that is tried and then undone moves the display to the new scheme and back, so plain watching would remember the scheme the user has just refused. Using the outcome avoids this: only `SwitchOutcome::Switched` updates the memory, while `NothingToDo`, `Declined`, `Undone` and `Failed` leave it alone. The price is that a change made elsewhere, for example in the Display control panel, is not itself recorded, although the scheme it led to becomes the remembered one when the next switch from the tray leaves it.

Take a list with scheme A at index 0 and scheme B at index 1, with A in force. Choosing B from the menu and keeping it works today, but nothing about A survives the call. A middle press then arrives with `lParam` equal to 0x0207, the condition is false, and the display stays at B. With the new lines, `current` is 0, so `left` holds A, and the `Switched` outcome stores A. The middle press finds A in the reloaded list and switches to it. During that switch `left` holds B, so a second press goes back to B. The toggle needs no code of its own.

Now suppose A is remembered, B is in force, and the user tries a third scheme C but lets the confirmation run out. The outcome is `Undone`, the display is back at B, and the memory still says A. A middle press goes to A, which is the scheme the last successful switch left. Storing `left` without looking at the outcome would have put B there, and the press would then have asked for the scheme already in force.

The display state before a switch may match no scheme, in which case `ReloadSchemes()` returns a negative value. Then `left` stays empty, and a successful switch stores that emptiness. I prefer this to keeping an older scheme, because the older one is not what the user has just left and jumping to it would be a surprise. `std::optional` expresses the empty case directly, and the program's headers already rely on C++17 inline variables, so the type is available.

The dialogs shown during a switch probably run their own message loop, so tray messages can still reach the window while a confirmation is open. A middle press at that moment would start a second switch on top of one that is not settled. `g_switchesUnderWay` is raised around the call, and `SwitchToPrevious` returns while it is above zero. It is a counter and not a flag because a menu choice can still nest as it can now, and the inner call must not clear the mark of the outer one. I leave the menu route as it is, since restricting it is a separate question.

`SwitchToPrevious` calls `SetForegroundWindow` before switching, as the menu route does before opening the menu, because the confirmation undoes the change after 15 seconds and should not come up behind other windows. The call comes after both checks, so a press with nothing to go back to does not take the focus away from the user's work. The button handling moves into `OnTrayMouse`, where left and right still bring the window forward and open the menu.

`OnDestroy` clears the remembered scheme next to the two lists, so nothing carries over to a later window. I do not store it in the registry. A switch that ends in a restart therefore forgets the way back, which is acceptable for a shortcut and adds no new setting. The restart question and the confirmation already belong to the switching code, so no new strings or dialogs are needed either.

Tests should drive the window procedure with `kTrayMessage`, `kTrayIconId` and `WM_MBUTTONDOWN`. They should pin that a press before any switch changes nothing, that after a kept switch from A to B one press gives A and a second gives B, and that an undone or declined switch leaves the target as it was. A press after the remembered scheme has been removed should do nothing, and so should a press from inside the confirmation. Left and right presses should still open the menu.

@@ -1,10 +1,12 @@
-// The hidden window: the feature library, the tray icon and its menu, and the
-// commands the menu gives.
+// The hidden window: the feature library, the tray icon and its menu, the
+// commands the menu gives, and the middle click that goes back to the scheme
+// left last.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstring>
+#include <optional>
 
 #include "m_tshift_ids.h"
 #include "switching.h"
@@ -132,18 +134,50 @@
   DestroyMenu(menu);
 }
 
-void SwitchToChosen(size_t index) {
-  if (index >= g.menuSchemes.size()) return;
-  // Copied by value because the index into g.schemes changes once ReloadSchemes replaces the list.
-  const tshift::Scheme chosen = g.menuSchemes[index];
-  ReloadSchemes();
-  // The list may have been rebuilt since the menu opened: the scheme is found by what it is, not where it was.
-  const int now = tshift::FindSameScheme(g.schemes, chosen);
+// ---- Switching ----
+
+// The scheme that the last successful switch left, which the middle button goes back to. Empty
+// before the first such switch, and when the display state it left matched no scheme.
+std::optional<tshift::Scheme> g_previousScheme;
+// Above zero while SwitchToScheme runs: tray messages can still arrive during its dialogs. A count,
+// because a menu choice made meanwhile nests.
+int g_switchesUnderWay = 0;
+
+// Switches to `wanted` if the list, read afresh, still has it, and remembers the scheme left.
+void SwitchToListed(const tshift::Scheme& wanted) {
+  const int current = ReloadSchemes();
+  // The list may have been rebuilt since `wanted` was taken from it: the scheme is found by what it is, not where
+  // it was.
+  const int now = tshift::FindSameScheme(g.schemes, wanted);
   if (now < 0) return;
+  // Taken before the switch, since afterwards another scheme is in force.
+  std::optional<tshift::Scheme> left;
+  if (current >= 0) left = g.schemes[current];
   // Static so the callbacks outlive this call; they are the dialogs of tshift_dialogs.cpp.
   static const tshift::SwitchUi ui = {NULL, AskRestart, ConfirmSwitch, NotifyUser};
   const tshift::SwitchEnvironment env = {&ui, &g.library, g.onTheFlyDepth};
-  tshift::SwitchToScheme(g.schemes[now], env);
+  ++g_switchesUnderWay;
+  const tshift::SwitchOutcome outcome = tshift::SwitchToScheme(g.schemes[now], env);
+  --g_switchesUnderWay;
+  // A switch that was declined, undone or failed left nothing, so the way back stays as it was.
+  if (outcome == tshift::SwitchOutcome::Switched) g_previousScheme = left;
+}
+
+void SwitchToChosen(size_t index) {
+  if (index >= g.menuSchemes.size()) return;
+  // Copied by value because opening the menu again replaces g.menuSchemes.
+  const tshift::Scheme chosen = g.menuSchemes[index];
+  SwitchToListed(chosen);
+}
+
+// The scheme left by this switch is remembered in turn, so a second call returns to it.
+void SwitchToPrevious(HWND window) {
+  if (g_switchesUnderWay > 0 || !g_previousScheme) return;
+  // Copied by value because the switch itself replaces g_previousScheme.
+  const tshift::Scheme previous = *g_previousScheme;
+  // Lets the dialogs of the switch come up in front.
+  SetForegroundWindow(window);
+  SwitchToListed(previous);
 }
 
 void OnCommand(HWND window, UINT id) {
@@ -161,6 +195,20 @@
   // Unnamed ids below the first scheme are ignored. SwitchToChosen bounds-checks the rest: id
   // first + 3 is dropped if the menu listed three schemes.
   if (id >= IDM_TSHIFT_FIRST_SCHEME) SwitchToChosen(id - IDM_TSHIFT_FIRST_SCHEME);
+}
+
+// The left or right button opens the menu, the middle one goes back to the previous scheme.
+void OnTrayMouse(HWND window, UINT mouseMessage) {
+  switch (mouseMessage) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      SetForegroundWindow(window);
+      ShowTrayMenu(window);
+      return;
+    case WM_MBUTTONDOWN:
+      SwitchToPrevious(window);
+      return;
+  }
 }
 
 // ---- Creation and destruction ----
@@ -196,6 +244,7 @@
   }
   g.schemes.clear();
   g.menuSchemes.clear();
+  g_previousScheme.reset();
   g.created = FALSE;
   g.window = NULL;
   // Ends RunMessageLoop, giving WinMain exit code 0.
@@ -217,12 +266,8 @@
       if (g.created) UpdateTrayIcon(NIM_MODIFY);
       return 0;
     case kTrayMessage:
-      // wParam carries the icon id and lParam the mouse message; either button pressed opens the
-      // menu.
-      if (wParam == kTrayIconId && (lParam == WM_LBUTTONDOWN || lParam == WM_RBUTTONDOWN)) {
-        SetForegroundWindow(window);
-        ShowTrayMenu(window);
-      }
+      // wParam carries the icon id and lParam the mouse message.
+      if (wParam == kTrayIconId) OnTrayMouse(window, static_cast<UINT>(lParam));
       return 0;
     case WM_COMMAND:
       OnCommand(window, LOWORD(wParam));
